The English messages that carry a value read as broken text when the value is missing. An empty adapter name gives "through the adapter . Check", an empty port name gives "Could not open .", and labels such as "Target hardware: " end in nothing. A login, request or registration failure with status 0 shows "(0)", which is not an HTTP status and tells the user nothing.

When a name, label value or error text is empty or only whitespace, these messages should use general wording instead. A failure status of zero or less should say that the server gave no answer. Messages with real values must keep their exact text.

The methods here build a message in one of two ways: they append the value to a fixed prefix, or they put it at a marker with `arg()`. Neither way looks at the value first, and the comment at the top says so: an empty name or an unusual number appears in the text as it is. The wording around the value assumes that a value is there, so a missing one leaves a hole in the sentence.

The adapter message shows it best. With an adapter name of "X" it says "No controller answered through the adapter X. Check that the controller is powered and ...". With an empty name the marker vanishes but the space before it stays, so the user reads "through the adapter . Check". `portOpenFailed` with an empty string gives "Could not open .", and `network_error` gives "Network error: " with nothing after the colon.

The values are names of devices, ports and adapters, and error texts, which probably come from the system or from hardware. A Bluetooth device without an advertised name is an ordinary case, so an empty `deviceName` is plausible even when the calling code is correct. I have not traced each origin, but the messages should hold up regardless.

The obvious alternative is to make each caller substitute a word before it asks for the text. I reject that because the substitute is itself English wording, and `AppLocalizations` exists so that such wording lives in the text set. A caller that passed "unknown" would put an English word into the German set as well. The fallback belongs next to the sentence it completes.

A single fallback word for all messages would be simpler, but it does not read well everywhere. "Could not open unknown." is hardly better than the present text. So `valueOr` takes the fallback as an argument, and each method chooses one that suits its sentence: "the serial port" for the two port messages, "unnamed device" for the BLE banner, "unknown" for the firmware labels and "cause unknown" for the two error texts.

Two messages already contain a noun that stands well without the name. For these, `withName` returns either the noun, a space and the name, or just the noun. `noControllerViaAdapter` therefore moves "the adapter" out of the literal and into the value, and the marker stands directly after "through ". That removes the stray space without a second copy of the long sentence. `bannerAutoconnectSerial` uses the same helper, so an empty `portName` gives "Autoconnect: Serial" with no trailing space.

I treat whitespace as missing too. A name of three spaces is not empty for `isEmpty()`, but on screen the message looks just as unfinished, so `isMissing` tests `value.trimmed().isEmpty()`. The trimming is for the test alone. A value with visible characters goes into the text untouched, including any spaces around it, because tidying real names is a different change and would alter what users see today.

The three status messages have the same problem with a number. `login_failed_status(0)` gives "Login failed (0)." at present. Qt callers commonly read the HTTP status from a reply attribute with `toInt()`, and that yields 0 when no response arrived, so 0 probably means exactly this. The new text is "Login failed: no answer from the server.", which gives the user something to act on.

I put the limit at `status <= 0`. No HTTP status is zero or negative, so the general wording cannot hide a real code. I do not try to judge other odd numbers: 42 still gives "Login failed (42).", since the number may help whoever looks into it. For 401, `withStatus` fills "%1 (%2)." with "Login failed" and 401, which gives "Login failed (401)." exactly as the present line does.

Sharing `withStatus` among the three methods also keeps the rule about zero in one place. The chained `arg()` calls in it are safe, because the first argument is always one of three fixed phrases without a percent sign, so it cannot introduce a marker that the second call would fill. `arg(int)` still writes a plain decimal number, which matches the catalogue's rule for numbers inside messages.

The helpers go into an unnamed namespace near the top of this source file. They hold no state, and they need nothing that `QString` does not already offer. Making them members would mean declaring them in the class, whose body is the shared member list, and that would burden the interface with details of English phrasing. No signature changes, so code that calls the catalogue compiles as before.

The comment at the top has to change with the behaviour, since its last sentence would become false. The new version states which values get general wording and which still appear as given: page, version and rate numbers, and the optional detail at the end of the two failure banners. That detail is different in kind, because leaving it out is a normal way to use those banners and needs no replacement. The existing comment on `login_failed_status` about 401 stays correct.

The German set implements the same messages, and it probably has the same holes. I leave it alone here because its fallbacks need their own grammar: German articles change with case, so the English helpers could not simply be copied over. Until that is done, the two languages differ for missing values, but they do not depend on each other's wording, so nothing breaks in between.

Tests should pin both sides. For real values, the adapter name "X", the port name "COM3" in `portOpenFailed` and the status 401 must give the same strings as today, and a name with surrounding spaces must keep them. For missing values, an empty string and a string of spaces should each give "Could not open the serial port.", "Autoconnect: unnamed device" and "Target hardware: unknown". The adapter message should contain "through the adapter. Check". For the status, 0 and -1 should give the sentence about the server, and 1 should still be printed as a number, which fixes the boundary.

@@ -1,10 +1,49 @@
 /*
  * Supplies the English wording of the catalogue, with getters generated from all.def and
  * hand-written methods for messages that carry values. Values are either appended to a fixed
- * prefix or placed at numbered markers inside a sentence. The methods do not check their
- * arguments, so an empty name or an unusual number appears in the text as it is.
+ * prefix or placed at numbered markers inside a sentence. A name, label value or error text that
+ * is empty or only whitespace is replaced by general wording, so that the message still reads as
+ * a whole, and a failure status of zero or less is worded as a missing answer. Everything else
+ * appears as it is given: page, version and rate numbers, and the optional detail at the end of
+ * the two failure banners.
  */
 #include "settings/l10n/app_localizations_en.h"
+
+namespace {
+
+// Whitespace counts as missing, because a message around it looks just as unfinished.
+bool isMissing(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The value exactly as given, surrounding spaces included, or the fallback if it is missing.
+QString valueOr(const QString &value, const QString &fallback)
+{
+    if (isMissing(value))
+        return fallback;
+    return value;
+}
+
+// For a noun that can stand without the name: "the adapter X", or "the adapter" alone. The space
+// belongs to the name, so none is left over when the name is missing.
+QString withName(const QString &noun, const QString &name)
+{
+    if (isMissing(name))
+        return noun;
+    return noun + QLatin1Char(' ') + name;
+}
+
+// Completes a phrase such as "Login failed" with the HTTP status. No HTTP status is zero or
+// negative, so such a number means that there was no response to take a status from.
+QString withStatus(const QString &failure, int status)
+{
+    if (status <= 0)
+        return failure + QStringLiteral(": no answer from the server.");
+    return QStringLiteral("%1 (%2).").arg(failure).arg(status);
+}
+
+} // namespace
 
 QString AppLocalizationsEn::languageCode() const
 {
@@ -23,12 +62,13 @@
 
 QString AppLocalizationsEn::bannerAutoconnectBle(const QString &deviceName) const
 {
-    return QStringLiteral("Autoconnect: ") + deviceName;
+    // A BLE device need not advertise a name.
+    return QStringLiteral("Autoconnect: ") + valueOr(deviceName, QStringLiteral("unnamed device"));
 }
 
 QString AppLocalizationsEn::bannerAutoconnectSerial(const QString &portName) const
 {
-    return QStringLiteral("Autoconnect: Serial ") + portName;
+    return QStringLiteral("Autoconnect: ") + withName(QStringLiteral("Serial"), portName);
 }
 
 QString AppLocalizationsEn::bannerBleLockedWithFw(int major, int minor) const
@@ -53,21 +93,23 @@
 {
     return QStringLiteral("No controller answered on %1. Check that the controller is powered and its USB cable "
                           "is plugged in, then press the USB button again.")
-        .arg(portName);
+        .arg(valueOr(portName, QStringLiteral("the serial port")));
 }
 
 QString AppLocalizationsEn::noControllerViaAdapter(const QString &adapterName) const
 {
     // The marker lies in the first literal, but arg() works on the joined text, so wording can
     // move between the pieces as long as the space at the break stays.
-    return QStringLiteral("No controller answered through the adapter %1. Check that the controller is powered and "
+    // The marker takes the noun together with the name, so the sentence also closes properly
+    // when the adapter has no name.
+    return QStringLiteral("No controller answered through %1. Check that the controller is powered and "
                           "the adapter is plugged into its SYS port, then press the BLE button again.")
-        .arg(adapterName);
+        .arg(withName(QStringLiteral("the adapter"), adapterName));
 }
 
 QString AppLocalizationsEn::portOpenFailed(const QString &portName) const
 {
-    return QStringLiteral("Could not open %1.").arg(portName);
+    return QStringLiteral("Could not open %1.").arg(valueOr(portName, QStringLiteral("the serial port")));
 }
 
 QString AppLocalizationsEn::drawer_page(int page) const
@@ -82,43 +124,43 @@
 
 QString AppLocalizationsEn::network_error(const QString &error) const
 {
-    return QStringLiteral("Network error: ") + error;
+    return QStringLiteral("Network error: ") + valueOr(error, QStringLiteral("cause unknown"));
 }
 
 QString AppLocalizationsEn::login_failed_status(int status) const
 {
     // The status is printed as a plain decimal number, so 401 gives "Login failed (401)."
-    return QStringLiteral("Login failed (%1).").arg(status);
+    return withStatus(QStringLiteral("Login failed"), status);
 }
 
 QString AppLocalizationsEn::request_failed_status(int status) const
 {
-    return QStringLiteral("Request failed (%1).").arg(status);
+    return withStatus(QStringLiteral("Request failed"), status);
 }
 
 QString AppLocalizationsEn::registration_failed_status(int status) const
 {
-    return QStringLiteral("Registration failed (%1).").arg(status);
+    return withStatus(QStringLiteral("Registration failed"), status);
 }
 
 QString AppLocalizationsEn::fw_target_hw(const QString &text) const
 {
-    return QStringLiteral("Target hardware: ") + text;
+    return QStringLiteral("Target hardware: ") + valueOr(text, QStringLiteral("unknown"));
 }
 
 QString AppLocalizationsEn::fw_target_fw(const QString &text) const
 {
-    return QStringLiteral("Firmware: ") + text;
+    return QStringLiteral("Firmware: ") + valueOr(text, QStringLiteral("unknown"));
 }
 
 QString AppLocalizationsEn::fw_target_data(const QString &text) const
 {
-    return QStringLiteral("Data: ") + text;
+    return QStringLiteral("Data: ") + valueOr(text, QStringLiteral("unknown"));
 }
 
 QString AppLocalizationsEn::fw_update_fallback(const QString &detail) const
 {
-    return QStringLiteral("Firmware update failed: ") + detail;
+    return QStringLiteral("Firmware update failed: ") + valueOr(detail, QStringLiteral("cause unknown"));
 }
 
 QString AppLocalizationsEn::rudder_rate_above_limit(int heldHz, int limitHz) const
